The service promises that every spelling of one file's path gets the same lock, but the held-lock test only tries the absolute path it created the file with. A relative or upper-case spelling that took another lock would go unnoticed, and two writers could then overwrite each other. Have the test cover these spellings, for reads and for writes.

Relative paths depend on the process's working directory, so tests that change it should put the original one back even when a check ends them early. Today they do not, and one finishes in the drive's root.

The held-lock test takes the lock whose name `FileLockName(path)` gives, then makes one read and one write from a second thread with a final argument of 0, and expects `BLS_TIMEOUT` from both. Both calls pass the same `path`, which is the absolute path the test used to create the file. So the test shows that the lock is respected, but only for a caller who spells the path exactly as the creator did.

The INI service's call table promises more than that: every spelling of one file gets the same lock. This matters because a write replaces the whole content of the file. If `a.ini` and the absolute path led to different locks, two writers could start from the same content, and the later one would drop the key that the earlier one stored. Nothing in this test would notice such a fault.

I want four spellings in the test: the absolute path, the same path in upper case, `a.ini`, and `.\a.ini`. They cover the two kinds of difference a caller is most likely to produce, namely letter case and a path relative to the working directory. Two relative forms are worthwhile because a lock name built by simply joining the directory and the given text would handle `a.ini` correctly and still get `.\a.ini` wrong.

Take a test directory `C:\Temp\bltest-7-0` as an example. The lock the test holds is then named after `C:\TEMP\BLTEST-7-0\A.INI`. Under the present lines only `C:\Temp\bltest-7-0\a.ini` is tried, and its read and write answer `BLS_TIMEOUT`. Under the new lines `C:\TEMP\BLTEST-7-0\A.INI`, `a.ini` and `.\a.ini` are tried as well, which gives eight statuses in all, and each of them has to be `BLS_TIMEOUT`.

The calls still come from a single second thread, which loops over the spellings. One thread per spelling would gain nothing, because the main thread holds the lock during all the calls and none of them waits. The statuses go into two vectors with one element per spelling, filled with `BLS_OK` at the start, so a call that is never made cannot pass for a time-out. The join comes before the vectors are read, so they need no lock of their own.

A time-out alone does not show that a spelling really names the file. After the lock is released, each spelling is therefore also read with a waiting call, which must find `V`. This keeps the present final check, since `path` is the first spelling, and it extends that check to the other three. It also confirms that none of the four refused writes stored `W`. A `SCOPED_TRACE` with the spelling tells which one is at fault when a check fails.

The relative spellings only mean this file while the process stands in the file's directory, so the test has to change the working directory. The existing tests that do so handle it by hand: they call `SetCurrentDirectoryA` near the beginning and again at the end. That pattern has a weakness which I do not want to copy into another test.

The weakness is that a failed `ASSERT_` returns from the test at once. In the test of rewrites in two folders, the process enters `dir.Path()` and then asserts that `CreateDirectoryA` succeeds for `a` and `b`. If creating `a` fails, the call at the end that restores the directory is never reached. The process stays in the temporary directory, `TempDirectory` cannot remove it because Windows keeps a current directory, and later tests run from a place they did not choose.

The drive-root test has a related problem even when it passes, because it ends with `SetCurrentDirectoryA("C:\\")` instead of returning to where the process was. If the process starts in `D:\work`, it is left in `C:\` afterwards, and every later test in the same process runs from there. With the new lines it is back in `D:\work` when the test returns, whether the checks passed or not.

A small class whose destructor restores the directory solves both problems. I call it `WorkingDirectoryScope`. Its constructor remembers `WorkingDirectory()` and then enters the given directory, in the order in which its two members are declared. A constructor cannot use `ASSERT_TRUE`, so `Entered()` reports whether the move succeeded and each test asserts that itself. If the move fails, the destructor sets the directory the process is already in, which does no harm.

A gtest fixture with a `TearDown` would be the other natural choice, but it would put the working directory of every test that uses it under its care, while only four tests here change the directory. It would also run after the test body has ended, when a `TempDirectory` that is local to the body has already tried to remove its directory. A local object avoids this, because locals are destroyed in reverse order. It only has to be made after the `TempDirectory`, and the comment on the class says so.

The long-directory test needs one more thing. It returns to the first directory before it reads the value `2` back, so that last read is made from an ordinary directory. Leaving the return to the destructor would move the read into the directory of 256 characters and quietly change what the check exercises. I therefore give the class a `Leave()` operation, which the destructor also uses. Calling it twice is harmless, since the second call sets the same directory again.

`WorkingDirectory()` has to move up, because the class needs it and the drive-root test comes before its present place. Its body stays as it is, including the buffer of twice `MAX_PATH` and the reason for that size, which still applies to the long-directory test. In the test of rewrites in two folders, the comment about setting the directory before the writers start remains true, because the scope object is made at that same point and is destroyed only after the writers have been joined.

What the tests should pin down afterwards is clear. A held lock must refuse a non-waiting read and a non-waiting write through each of the four spellings, and each spelling must read `V` once the lock is free. The checks on the working directory stay, so a rewrite that moves the process would still be caught. The lock comes before any file work in a call that does not wait, as the present time-outs suggest, so I expect the wider test to hold for the service as it stands.

@@ -77,13 +77,45 @@
         << "only one level is created";
 }
 
+std::string WorkingDirectory() {
+    // Twice MAX_PATH, because a test below works in a directory of 256 characters and compares the
+    // whole path.
+    char path[MAX_PATH * 2] = {};
+    GetCurrentDirectoryA(sizeof path, path);
+    return path;
+}
+
+// Moves the process into a directory, and back to where it stood when the object goes, also when
+// a failed ASSERT_ ends the test early. Windows does not remove a directory that is some
+// process's current one, so the object is made after the TempDirectory it enters: it then goes
+// first.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& directory)
+        : before_(WorkingDirectory()), entered_(SetCurrentDirectoryA(directory.c_str()) != 0) {}
+    ~WorkingDirectoryScope() { Leave(); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+    // Check this first: a constructor cannot end the test when the directory cannot be entered.
+    bool Entered() const { return entered_; }
+    // Goes back before the object does, for checks to be made from the first directory.
+    void Leave() { SetCurrentDirectoryA(before_.c_str()); }
+
+private:
+    // The order counts: the first directory is noted before the process moves.
+    const std::string before_;
+    const bool entered_;
+};
+
 // "C:" alone names the drive's current directory, so the rewrite's temporary file must be
 // chosen in the root, not where the process happens to stand; a root-relative path works too.
 TEST(IniFile, AFileAtTheDriveRootIsRewrittenInTheRoot) {
     TempDirectory elsewhere;
     // The process stands in an empty directory, so a temporary file made in the current directory
     // by mistake would show up in its Names().
-    ASSERT_TRUE(SetCurrentDirectoryA(elsewhere.Path().c_str()));
+    const WorkingDirectoryScope scope(elsewhere.Path());
+    ASSERT_TRUE(scope.Entered());
     const std::string name = "tqvexa-root-" + std::to_string(GetCurrentProcessId()) + ".ini";
     // The second spelling is resolved against the current drive, while the checks read through
     // "C:\". The temporary directory entered above therefore has to be on drive C for both
@@ -98,9 +130,6 @@
         // creation and the rewrite are tried for each path.
         DeleteFileA(("C:\\" + name).c_str());
     }
-    // Windows does not remove a directory that is some process's current one, so the process has
-    // to leave it before the TempDirectory is destroyed.
-    SetCurrentDirectoryA("C:\\");
 }
 
 TEST(IniFile, ReadDefaults) {
@@ -575,31 +604,44 @@
     TempDirectory dir;
     const std::string path = dir.File("a.ini");
     ASSERT_EQ(BLS_OK, Set("S", "K", "V", path));
+    // Every spelling of one file has the same lock. The relative ones name this file only while
+    // the process stands in its directory.
+    const WorkingDirectoryScope scope(dir.Path());
+    ASSERT_TRUE(scope.Entered());
+    std::string upper = path;
+    CharUpperBuffA(upper.data(), (DWORD)upper.size());
+    const std::vector<std::string> spellings = {path, upper, "a.ini", ".\\a.ini"};
     // FileLockName gives the full path in upper case, the name the service also uses, so the test
     // holds the very lock that the calls below need.
     MutexObject* lock = BLRWLockCreate(initest::FileLockName(path).c_str());
     ASSERT_NE(nullptr, lock);
     ASSERT_EQ(BLS_OK, BLRWLockAcquire(lock, BL_RWLOCK_WRITE, 1));
-    BLStatus read = BLS_OK;
-    BLStatus write = BLS_OK;
+    // One status per spelling, BLS_OK at first, so a call never made cannot pass for a time-out.
+    std::vector<BLStatus> reads(spellings.size(), BLS_OK);
+    std::vector<BLStatus> writes(spellings.size(), BLS_OK);
     // The calls come from a second thread, so that they meet a lock held by someone else. Their
     // final argument 0 asks them not to wait.
     std::thread other([&] {
-        char out[8];
-        uint32_t size = sizeof out;
-        read = BLIniRead("S", "K", out, &size, nullptr, 0, path.c_str(), 0);
-        write = BLIniWrite("S", "K", "W", 2, path.c_str(), 0);
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            char out[8];
+            uint32_t size = sizeof out;
+            reads[i] = BLIniRead("S", "K", out, &size, nullptr, 0, spellings[i].c_str(), 0);
+            writes[i] = BLIniWrite("S", "K", "W", 2, spellings[i].c_str(), 0);
+        }
     });
-    // The join comes before the release, so the lock is held throughout both calls, and before the
-    // two statuses are read, which the other thread writes without any lock of its own.
+    // The join comes before the release, so the lock is held throughout all calls, and before the
+    // statuses are read, which the other thread writes without any lock of its own.
     other.join();
     BLRWLockRelease(lock);
     BLRWLockDestroy(lock);
-    EXPECT_EQ(BLS_TIMEOUT, read);
-    EXPECT_EQ(BLS_TIMEOUT, write);
-    // This waiting call succeeds once the lock is free, and finds the value that the timed-out
-    // write must not have changed.
-    EXPECT_EQ("V", Get("S", "K", path));
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE(spellings[i]);
+        EXPECT_EQ(BLS_TIMEOUT, reads[i]);
+        EXPECT_EQ(BLS_TIMEOUT, writes[i]);
+        // This waiting call succeeds once the lock is free, and finds the value that the timed-out
+        // writes must not have changed. It also shows that the spelling does name the file.
+        EXPECT_EQ("V", Get("S", "K", spellings[i]));
+    }
 }
 
 TEST(IniFile, ThreadsWritingAtOnceLoseNoKey) {
@@ -637,22 +679,14 @@
     EXPECT_EQ(std::vector<std::string>{"a.ini"}, dir.Names());
 }
 
-std::string WorkingDirectory() {
-    // Twice MAX_PATH, because a test below works in a directory of 256 characters and compares the
-    // whole path.
-    char path[MAX_PATH * 2] = {};
-    GetCurrentDirectoryA(sizeof path, path);
-    return path;
-}
-
 // Rewrites never move the process's working directory: two threads rewriting files in two
 // folders, and a third writing a relative path meanwhile, whose files must all land where it is.
 TEST(IniFile, RewritesLeaveTheWorkingDirectoryAlone) {
     TempDirectory dir;
-    const std::string before = WorkingDirectory();
     // The working directory belongs to the whole process, so it is set before the writers start
     // and not touched again until they are joined.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
+    const WorkingDirectoryScope scope(dir.Path());
+    ASSERT_TRUE(scope.Entered());
     for (const char* folder : {"a", "b"}) {
         ASSERT_TRUE(CreateDirectoryA(dir.File(folder).c_str(), nullptr));
     }
@@ -676,16 +710,12 @@
     EXPECT_EQ(dir.Path(), WorkingDirectory());
     EXPECT_EQ(std::vector<std::string>{"rel.ini"}, dir.Names());
     EXPECT_EQ("29", Get("s", "k", dir.File("rel.ini")));
-    // The process leaves the directory before the TempDirectory is destroyed, because Windows does
-    // not remove a current directory.
-    SetCurrentDirectoryA(before.c_str());
 }
 
 // A working directory of 256 characters or more is legal on Windows: writes to an absolute path
 // do not depend on it.
 TEST(IniFile, WritesFromALongWorkingDirectory) {
     TempDirectory dir;
-    const std::string before = WorkingDirectory();
     std::string deep = dir.Path();
     while (deep.size() < 256) {
         // Each round adds a separator and up to 40 characters, with the last segment cut so that
@@ -696,7 +726,8 @@
         ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
     }
     ASSERT_EQ(256u, deep.size());
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    WorkingDirectoryScope scope(deep);
+    ASSERT_TRUE(scope.Entered());
     const std::string path = dir.File("a.ini");
     EXPECT_EQ(BLS_OK, Set("s", "k", "1", path));
     // The second write replaces existing content, so the temporary file and the renames are also
@@ -708,7 +739,7 @@
     // one fitting any buffer of its own.
     EXPECT_EQ(BLS_OK, BLTempName(dir.Path().c_str(), name, &size));
     EXPECT_EQ(deep, WorkingDirectory());
-    SetCurrentDirectoryA(before.c_str());
+    scope.Leave();
     EXPECT_EQ("2", Get("s", "k", path));
 }
 
